The user-list import tests mostly compare names. They do not check that an import gives each listed user exactly one entry, that a second import keeps the entries made by the first, or that a user already in the store but not on the list is put on it. Files that end inside the count or inside a length word are not tried, and neither is a missing file while the list has an entry. The names as raw bytes, and where reading stops, are not checked either. Please cover these cases, so that a regression which damages entries or groups is caught.

The import promises more than a list of names. ConfigurationImporter::ImportUserList is documented to put every named user on the list, to let users already on it keep their entry and its groups, and to add nothing from a file that cannot be read whole. The present checks cover the names well, but they cover the entries behind the names only for the single user "listed".

The gap shows at the end of importsWholeFilesOnly. The count of user items is compared only under if (!imported), so a row that succeeds may leave any number of extra users in the store unnoticed. No row counts the in_user_list items at all. An importer that made a second, unconnected entry for a name would still pass, because UserListNames only asks which users are connected to some entry.

The row "cut at NUL, empty left out" is a good example. It writes three names, of which only "dave" survives, and expects the list "dave" and "listed". Under the present lines imported is true, so the user count is skipped, and an importer that created a user with an empty name but did not list it would pass. Under the new lines both the user count and the in_user_list count have to be 2, the size of the expected list.

For rejected rows this loosens nothing. Their expected list is always just "listed", so list.size() is 1 and the user comparison is the same as today, with the entry count added to it. That lets me drop the condition and state one rule for both outcomes: one user and one entry for each name on the list.

The group check is also weaker than its comment. QVERIFY(entry.IsConnected("user_list_group")) holds as soon as the entry is in any group. If an import moved the entry from "friends" to some other group, it would still pass. Comparing the text of the connected group with "friends" covers the old condition too, since a null handle answers with an empty text.

The second need is a store that has already been through an import. Each data row imports exactly one file after setting up "listed", so nothing shows what happens to an entry that the importer itself made. I want a test that imports "bob" and "carol", remembers their entries, then imports "bob" and "dave". The list must then hold three names, and the handles for "bob" and "carol" must be the same as before. ItemPtr compares by address, so this really tells a kept entry from a replaced one.

The same test can go on with a file that announces three names and holds two, "bob" and "erin". It must be refused, "erin" must not appear, and the earlier entry of "bob" must still be there. I check that the path from Write is not empty before this step. Write returns an empty path when it fails, and importing an empty path would probably be refused too, so without that check the step could pass for the wrong reason.

Another starting point is a user the store knows but the list does not. Creating the "bob" item first and then importing a file that names him should connect that same item to an entry and leave one user in the store. This is separate from the row for a name already listed, where both the user and the entry exist beforehand.

These tests and the data-driven one need the same setup and the same question, so I put both into small helpers next to UserListNames. One places a user on the list in a named group and returns the entry; the other returns the entry of a named user. The second uses HasItem rather than GetItem on the type, because GetItem may create the missing user, and a check should not change the store it inspects. When there is no such user, the null handle answers GetItem with null, so the lookup stays safe.

The missing-file test only shows that an empty list stays empty. That would also hold if a failed open cleared the list first. I keep this check and then repeat the import with "listed" in place, expecting the same entry afterwards. The comment saying that the test added no entry has to be reworded, since it would be true only of the first half.

Short data deserves a few more rows. The present rows cover an empty file, a file with no second name at all, and a last name that loses its final bytes. None of them ends inside a four-byte word. I add a count of three bytes, and a second length word of two bytes after a complete "bob"; both are short data and must be refused. A row with only empty names belongs here as well: it succeeds and leaves just "listed".

Some of the contract is invisible from the store. ReadUserListNames keeps the bytes of each name and leaves anything after the last name unread. I could look at this through the importer, but there the names come back as QString, and the importer returns only a bool, so neither raw bytes nor a read position can be seen. A table that hands the reader a MemStream directly is the better place. MemStream reports its unread length, so the stopping point can be compared exactly.

Take a file with count 1 that holds "bob" and "carol". It is 4 bytes of count, 7 for "bob" with its length, and 9 for "carol" with its length, 20 in all. The present row with "trailing" only shows that extra bytes do no harm to the list. The new check expects "bob" alone and 9 unread bytes. The name "Zo\xeb", which is not valid UTF-8, must come back as the same three bytes. For a name cut at its NUL, I put "bob" behind it, because that name is only read correctly if the bytes after the NUL have been consumed.

I compare the collected names as a QList of QByteArray rather than as a std::set. QtTest can carry that type as a data column without any metatype declaration, and the set's byte order makes the list deterministic. I leave exact limits for the count and the name length out of this table: I would want to check the values of the wire constants before pinning the largest accepted size. The bound on all names together keeps its own test, and the description at the top of the tests has to mention the new ones.

@@ -3,9 +3,10 @@
  * ConfigurationImporter::ImportUserList does to the store: whether it reports success, which names
  * end up on the user list, and that an entry already on the list keeps its item and its group.
  * Every test starts from a cleared store with the settings schema and the server data declared,
- * and clears the store again afterwards. A last test hands ReadUserListNames a stream directly, to
- * show that the name bytes it collects stay under MaxUserListNameBytes even when the file asks for
- * far more.
+ * and clears the store again afterwards. Two more tests import into a store that already knows some
+ * of the names. The last ones hand ReadUserListNames a stream directly, to show which name bytes it
+ * collects and where it stops reading, and that those bytes stay under MaxUserListNameBytes even
+ * when the file asks for far more.
  */
 #include "import/ConfigurationImporter.h"
 #include "import/UserListFile.h"
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 // Four bytes, low byte first: 5 becomes 05 00 00 00.
@@ -44,6 +47,15 @@
     return file;
 }
 
+// What ReadUserListNames collected, in the byte order of the set.
+QList<QByteArray> Collected(const std::set<std::string>& names)
+{
+    QList<QByteArray> bytes;
+    for (const std::string& name : names)
+        bytes << QByteArray::fromStdString(name);
+    return bytes;
+}
+
 QStringList UserListNames()
 {
     QStringList names;
@@ -54,6 +66,21 @@
     names.sort();
     return names;
 }
+
+// Puts the user on the list, in the group of that name, and returns the entry.
+ItemPtr ListUser(const QString& name, const QString& group)
+{
+    const ItemPtr entry = d.GetType("in_user_list")->NewItem();
+    d.GetType("user")->GetItem(Value(name)) += entry;
+    entry += d.GetType("user_list_group")->GetItem(Value(group));
+    return entry;
+}
+
+// The user's entry, or null when there is no such user or it is not on the list. Creates nothing.
+ItemPtr EntryOf(const QString& name)
+{
+    return d.GetType("user")->HasItem(Value(name)).GetItem("in_user_list");
+}
 } // namespace
 
 class TestUserListImport : public QObject
@@ -90,6 +117,38 @@
     {
         saver.reset();
         d.Clear();
+    }
+
+    void laterImportsKeepEarlierEntries()
+    {
+        QVERIFY(ConfigurationImporter::ImportUserList(Write(UserList(2, {"bob", "carol"}))));
+        const ItemPtr bob = EntryOf("bob");
+        const ItemPtr carol = EntryOf("carol");
+        QVERIFY(bob && carol && bob != carol);
+
+        // One name that the first file put on the list and one that is new.
+        const QStringList all({"bob", "carol", "dave"});
+        QVERIFY(ConfigurationImporter::ImportUserList(Write(UserList(2, {"bob", "dave"}))));
+        QCOMPARE(UserListNames(), all);
+        QCOMPARE(EntryOf("bob"), bob);
+        QCOMPARE(EntryOf("carol"), carol);
+
+        // A refused file takes back nothing that earlier files added.
+        const QString path = Write(UserList(3, {"bob", "erin"}));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!ConfigurationImporter::ImportUserList(path));
+        QCOMPARE(UserListNames(), all);
+        QCOMPARE(EntryOf("bob"), bob);
+    }
+
+    void listsUserKnownToTheStore()
+    {
+        // In the store, but not on the list.
+        const ItemPtr bob = d.GetType("user")->GetItem(Value(QString("bob")));
+        QVERIFY(UserListNames().isEmpty());
+        QVERIFY(ConfigurationImporter::ImportUserList(Write(UserList(1, {"bob"}))));
+        QVERIFY(bob.IsConnected("in_user_list"));
+        QCOMPARE(d.GetType("user")->ItemCount(), std::size_t(1));
     }
 
     void importsWholeFilesOnly_data()
@@ -113,7 +172,12 @@
                                << QStringList({QString::fromUtf8("Zoë"), "listed"});
         QTest::newRow("bytes after the last name")
             << UserList(1, {"bob"}) + "trailing" << true << QStringList({"bob", "listed"});
+        QTest::newRow("empty names only")
+            << UserList(2, {"", QByteArray("\0x", 2)}) << true << QStringList({"listed"});
         QTest::newRow("empty file") << QByteArray() << false << QStringList({"listed"});
+        QTest::newRow("count cut short") << Word(1).chopped(1) << false << QStringList({"listed"});
+        QTest::newRow("length cut short")
+            << UserList(2, {"bob"}) + Word(5).chopped(2) << false << QStringList({"listed"});
         QTest::newRow("fewer names than counted") << UserList(2, {"bob"}) << false << QStringList({"listed"});
         // Dropping two bytes leaves "car" under a length word that still says 5, so the last name
         // cannot be read in full.
@@ -129,10 +193,7 @@
         QFETCH(bool, imported);
         QFETCH(QStringList, list);
         // Already on the list, in a group that the import must not take away.
-        const ItemPtr listed = d.GetType("user")->GetItem(Value(QString("listed")));
-        const ItemPtr entry = d.GetType("in_user_list")->NewItem();
-        listed += entry;
-        entry += d.GetType("user_list_group")->GetItem(Value(QString("friends")));
+        const ItemPtr entry = ListUser("listed", "friends");
 
         const QString path = Write(file);
         QVERIFY(!path.isEmpty());
@@ -141,19 +202,54 @@
         QCOMPARE(UserListNames(), list);
         // The import must keep the existing entry rather than make a new one, and must not strip
         // its group.
-        QCOMPARE(listed.GetItem("in_user_list"), entry);
-        QVERIFY(entry.IsConnected("user_list_group"));
-        // Nothing half-made is left behind either.
-        if (!imported)
-            QCOMPARE(d.GetType("user")->ItemCount(), std::size_t(1));
+        QCOMPARE(EntryOf("listed"), entry);
+        QCOMPARE(entry.GetItem("user_list_group").AsString(), QString("friends"));
+        // One user and one entry for each name on the list: nothing half-made is left behind,
+        // whether the file was imported or rejected.
+        QCOMPARE(d.GetType("user")->ItemCount(), std::size_t(list.size()));
+        QCOMPARE(d.GetType("in_user_list")->ItemCount(), std::size_t(list.size()));
     }
 
     void missingFileChangesNothing()
     {
-        // The folder does not exist, so the file cannot be opened; this test added no entry, so
-        // the list stays empty.
-        QVERIFY(!ConfigurationImporter::ImportUserList(folder.filePath("nowhere/favlist.cfg")));
+        // The folder does not exist, so the file cannot be opened; there is no entry yet, so the
+        // list stays empty.
+        const QString path = folder.filePath("nowhere/favlist.cfg");
+        QVERIFY(!ConfigurationImporter::ImportUserList(path));
         QVERIFY(UserListNames().isEmpty());
+        // An entry that is there stays as well.
+        const ItemPtr entry = ListUser("listed", "friends");
+        QVERIFY(!ConfigurationImporter::ImportUserList(path));
+        QCOMPARE(UserListNames(), QStringList({"listed"}));
+        QCOMPARE(EntryOf("listed"), entry);
+    }
+
+    void readsNameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("collected");
+        QTest::addColumn<int>("unread");
+        QTest::newRow("same name twice")
+            << UserList(3, {"carol", "bob", "carol"}) << QList<QByteArray>{"bob", "carol"} << 0;
+        QTest::newRow("not UTF-8") << UserList(1, {"Zo\xeb"}) << QList<QByteArray>{"Zo\xeb"} << 0;
+        // "bob" is read right only when the bytes behind the NUL have been read too.
+        QTest::newRow("name after a cut one")
+            << UserList(2, {QByteArray("dave\0junk", 9), "bob"}) << QList<QByteArray>{"bob", "dave"} << 0;
+        // "carol" and its length word, 9 bytes, lie beyond the count.
+        QTest::newRow("more names than counted")
+            << UserList(1, {"bob", "carol"}) << QList<QByteArray>{"bob"} << 9;
+    }
+
+    void readsNameBytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, collected);
+        QFETCH(int, unread);
+        MemStream in(file);
+        std::set<std::string> names;
+        QVERIFY(ReadUserListNames(in, names));
+        QCOMPARE(Collected(names), collected);
+        QCOMPARE(in.GetPendingReadLength(), uint64_t(unread));
     }
 
     void namesAreBoundedInAll()
